The input and output meters give no sign of overload. The ladder ends at 0 dBFS, so a peak just below full scale and one well above it light the same top segments, and the label under the bar looks the same in both cases. Someone setting gain has to guess whether the signal really went over. Please have the IN and OUT labels turn red while the held peak of their bar is above 0 dB, and return to normal once it no longer is. Exactly 0 dB is not an overload, and the GR label stays as it is. Ticks should still repaint only what changed.

The ladder maps -60 to 0 dBFS onto its full height, so everything at or above 0 dB is the same picture. In drawMeterBar the label is always painted in Palette::accent with alpha 217, whatever the peak argument holds. The information is there, because update keeps inputPeak and outputPeak in dB without an upper limit, but the part of it above 0 dB never reaches the screen.

Take an input bar with 64 segments and a first reading of 0.95, which is about -0.45 dB. The fraction is about 0.9926, just past the last threshold of 63.5 / 64, so all 64 segments are lit and the peak sits in segment 63. If the next reading is 1.12, about +0.98 dB, the fraction is held to 1, and again 64 segments are lit with the peak in segment 63. Today update finds equal Lights and returns an empty area. With the new rule the second tick turns the IN label red and returns the label's area, while the ladder is still left alone.

The label is the right place for the sign. An extra segment above the ladder would change the segment count or the geometry, and the tests pin both down. Recolouring the top segment would not help much, since it is already red. The label band is already part of each bar, and its colour carries no other meaning.

The overload state follows the held peak and not the falling level. A single sample over full scale lasts one tick of 16 ms, which is too short to notice, whereas the hold keeps a peak for about a second. It also means that the label and the peak segment tell the same story, and that no new counter is needed. The cost is that the label inherits the hold's rule: when the hold runs out, the peak takes the current reading, so a smaller overload late in the hold may be shown only briefly. I accept that, because a separate latch would need its own state and some way to clear it.

The comparison is strictly greater than 0 dB. A reading of 1.0 gives exactly 0 dB, which is full scale but not beyond it, and the program's tests feed 1.0 to update in several places. With a strict test those calls keep the normal label and the dirty areas they have today. The reduction bar needs an explicit exclusion in drawMeterBar, because its values are positive by nature and a caller of that static function could pass any peak along with isReduction.

Painting is only half of the work. update requests a repaint for differing segments alone, so a label that changed colour in paint would stay stale on screen until something else invalidated it. I therefore note whether each held peak is an overload before holdPeak runs and compare again afterwards. Comparing with the previous stored peak is enough, because paint draws from those same members and every change between two ticks passes through update. The first call still asks for the whole component, so it needs no special handling.

I add the label's area to dirty as its own rectangle instead of routing it through changedArea. That function returns one rectangle, and a union of a segment near the top with a label at the bottom would cover nearly the entire bar. A RectangleList keeps the two apart. The label rectangle reaches 4 units past the bar on both sides, so the IN and OUT labels overlap; the list copes with overlapping rectangles, and the existing clipTo trims whatever leaves the component.

The risk in this file is that painting and invalidation compute positions separately. For the label I avoid that with one helper, labelArea, which both drawMeterBar and the repaint use. The band height, the smaller of the bar height and 14, is currently written out in lightsNow, changedArea and drawMeterBar. It becomes a helper as well, so the ladder and the label cannot disagree about where the band starts. The values are the same as before.

For a component of 66 by 276, the IN bar is 19 wide at x = 2, so its label rectangle starts at x = -2 and y = 262 and is 27 by 14. Expanded by 1 and clipped, the repaint covers x from 0 to 26 and y from 261 to 276, which leaves the ladder's segments out.

A test should feed 0.95 and then 1.12, and check that the returned area is the label band alone and that the label's pixels turn red. It should also check that 1.0 does not trigger the colour, that quiet readings past the hold return the normal colour together with a repaint of the band, and that a large reduction leaves GR unchanged. The comments here that speak of segments alone need mending. The header's comment on update has the same wording and deserves a follow-up.

@@ -2,9 +2,10 @@
  * Turns peak readings into three segment ladders and repaints just what changed. On each tick,
  * update converts the linear peaks to dB, applies the fall and hold rules, reduces each bar to a
  * lit count and a peak segment, and compares these with the picture last shown. The segments that
- * differ become the dirty area, and paint then draws from the same stored levels. changedArea and
- * drawMeterBar both work out where a segment lies, so the two must stay in step or stale light
- * remains on screen.
+ * differ become the dirty area, together with the label of a level bar whose held peak went above
+ * 0 dB or came back, and paint then draws from the same stored levels. changedArea and drawMeterBar
+ * both work out where a segment lies, so the two must stay in step or stale light remains on
+ * screen; the label's place comes from labelArea for both uses.
  */
 #include "editor/LevelMeters.h"
 
@@ -100,6 +101,29 @@
 }
 
 //==============================================================================
+namespace
+{
+// Height of the label band at the bottom of a bar; a bar lower than 14 is all label.
+float labelBandHeight (float barHeight) noexcept
+{
+    return juce::jmin (barHeight, 14.0f);
+}
+
+// Where a bar's label is drawn: its band, 4 units wider than the bar on either side.
+juce::Rectangle<float> labelArea (juce::Rectangle<float> bar) noexcept
+{
+    const float band = labelBandHeight (bar.getHeight());
+    return { bar.getX() - 4.0f, bar.getBottom() - band, bar.getWidth() + 8.0f, band };
+}
+
+// The ladder ends at 0 dB, so only the label can tell a peak above full scale from one that just
+// reaches it. Exactly 0 dB is not an overload.
+bool isOverload (float peakDb) noexcept
+{
+    return peakDb > 0.0f;
+}
+} // namespace
+
 LevelMeters::LevelMeters()
 {
     setInterceptsMouseClicks (false, false);
@@ -114,20 +138,32 @@
     inputLevel = fall (inputLevel, inDb, levelFallDb);
     outputLevel = fall (outputLevel, outDb, levelFallDb);
     gainReduction = fall (gainReduction, gainReductionDb, reductionFallDb);
+    const bool inputWasOverload = isOverload (inputPeak);
+    const bool outputWasOverload = isOverload (outputPeak);
     holdPeak (inputPeak, inputHoldTicks, inDb);
     holdPeak (outputPeak, outputHoldTicks, outDb);
 
-    // The picture only depends on which segments are lit: a level moving inside one
-    // segment, or resting at the floor, repaints nothing.
+    // The picture only depends on which segments are lit and which labels show an overload: a
+    // level moving inside one segment, or resting at the floor, repaints nothing.
     const auto now = lightsNow();
     juce::RectangleList<int> dirty;
     // The first call has no earlier picture to compare with, so it asks for the whole component.
     if (! shownValid)
         dirty.add (getLocalBounds());
     else
+    {
         for (int bar = 0; bar < 3; ++bar)
             if (! (now[(size_t) bar] == shownLights[(size_t) bar]))
                 dirty.add (changedArea (bar, shownLights[(size_t) bar], now[(size_t) bar]));
+
+        // A label is added on its own: joined with a segment near the top, it would take in the
+        // whole bar.
+        const auto bars = barBounds (getWidth(), getHeight());
+        if (isOverload (inputPeak) != inputWasOverload)
+            dirty.add (labelArea (bars[0].toFloat()).getSmallestIntegerContainer().expanded (1));
+        if (isOverload (outputPeak) != outputWasOverload)
+            dirty.add (labelArea (bars[1].toFloat()).getSmallestIntegerContainer().expanded (1));
+    }
     shownLights = now;
     shownValid = true;
     dirty.clipTo (getLocalBounds());
@@ -143,7 +179,7 @@
     for (size_t bar = 0; bar < 3; ++bar)
     {
         const float h = (float) bars[bar].getHeight();
-        const int count = MeterLadder::segmentCount (h - juce::jmin (h, 14.0f));
+        const int count = MeterLadder::segmentCount (h - labelBandHeight (h));
         // Reduction has no held peak: its peak stays at -1 and so never counts as a difference.
         if (bar == 2)
             lights[bar].lit = MeterLadder::litCount (MeterLadder::reductionFraction (gainReduction), count);
@@ -160,7 +196,7 @@
 {
     const auto bar = barBounds (getWidth(), getHeight())[(size_t) index].toFloat();
     const bool isReduction = index == 2;
-    const float ladderHeight = bar.getHeight() - juce::jmin (bar.getHeight(), 14.0f);
+    const float ladderHeight = bar.getHeight() - labelBandHeight (bar.getHeight());
     const float usable = juce::jmax (ladderHeight - 4.0f, 0.0f);
     // A segment with its glow, as drawMeterBar places it.
     const auto segment = [&bar, isReduction, usable] (int i)
@@ -233,14 +269,14 @@
                                 const juce::String& label, bool isReduction)
 {
     const float x = rect.getX(), y = rect.getY(), w = rect.getWidth(), h = rect.getHeight();
-    const float labelBand = juce::jmin (h, 14.0f);
+    // A reduction is positive by nature, so only a level bar can show an overload.
+    const bool overloaded = ! isReduction && isOverload (peak);
 
     g.setFont (boldFont (9.0f, 0.06f));
-    g.setColour (Palette::accent.withAlpha ((juce::uint8) 217));
-    g.drawText (label, juce::Rectangle<float> (x - 4.0f, y + h - labelBand, w + 8.0f, labelBand),
-                juce::Justification::centred, false);
-
-    const float ladderHeight = h - labelBand;
+    g.setColour (overloaded ? Palette::red : Palette::accent.withAlpha ((juce::uint8) 217));
+    g.drawText (label, labelArea (rect), juce::Justification::centred, false);
+
+    const float ladderHeight = h - labelBandHeight (h);
     drawWell (g, { x, y, w, ladderHeight }, 2.0f);
     const float usable = juce::jmax (ladderHeight - 4.0f, 0.0f);
     const int count = MeterLadder::segmentCount (ladderHeight);
